The frozen-column tests of the data grid only ever freeze two columns, and they do it before the grid is shown. The footer, keyboard and click tests have the names, positions and move counts of that one case written into them, and the row check looks only at the first frozen cell. Please have those three tests hold for one, two and three frozen columns, and check every frozen cell of the sampled rows. Also cover columns being frozen, changed in number and released on a grid already on screen, since setFrozenColumns allows any count at any time.

The number of frozen columns is a parameter of the grid, but these tests treat it as a constant. Fixture calls grid.setFrozenColumns(2) in its constructor, just before the resize and the show, and a test has no way to ask for another number when it builds one. The DataGrid header promises more: the first count shown columns stay in place for whatever count is given, 0 freezes none, and the frozen view is null until some are set.

The constant has spread into the test bodies. The footer test measures codeBefore and nameBefore and treats c1 as a scrolling column. The click test presses at x = 130, which is ten pixels into the second 120-pixel column. The keyboard test moves left exactly seven times from "c8" and expects to stand on "c1", with "name" as the first frozen column after it. A grid that worked only for two columns would pass all of that.

The keyboard test shows best why passing a different number is not enough. With three frozen columns, the seventh move left lands on c1, which is then frozen. Its cell does not have to lie right of the frozen edge, so inSight() would judge a cell it was never meant for. With one frozen column, the same seven moves stop one short, and name is never checked as a scrolling column. The count has to drive the number of moves, not only the setup.

So I give Fixture a third parameter, frozenCount, with a default of 2. Every construction that leaves it out still freezes two columns. When it is 0, the constructor does not call setFrozenColumns at all, so a test can start from a grid that has never had a frozen column, and there the frozen view should still be null.

For the three existing tests I use Qt's data-driven form. A helper, frozenCounts, adds a count column with the rows one, two and three, and each test gets a _data slot that calls it. A loop inside each test would also work, but a failure for one count would then hide the later ones, and the report would not name the count. With data rows, each count gets its own Fixture and its own line in the report. I stop at three because three columns take 360 of the 600 pixels of the grid, which still leaves more than one whole column of room for the part that scrolls.

The footer test becomes a statement about positions. Before scrolling it records the footer rectangle of each of the first count columns and checks that they start at multiples of 120 from the first one. After scrolling far right, each must be unchanged and wholly visible. For three columns, that means the cells at offsets 0, 120 and 240 all hold still, where today only those at 0 and 120 are looked at.

The scrolling side gets stricter as well. Today only c1 is tested for not being drawn over the frozen cells, and at the far right c1 has probably scrolled out altogether, so its visible part is empty. A column half covered by the frozen part is the more telling case. I therefore go over every column from count to the last and require its visible part to be empty or to begin right of the last frozen cell. The checks on c8 and on the two footer texts stay.

In the keyboard test, the way back starts one column left of c8 and runs down to index count, checking at every step both the column reached and that it is in sight. For a count of 2 that is indexes 8 to 2, the same seven moves as now, ending on c1. For 3 it is six moves ending on c2, and for 1 it is eight ending on name. One more move left must then reach column count - 1 without moving the horizontal scroll bar.

The click position becomes count * 120 - 110, so it is 10, 130 or 250, always ten pixels into the last frozen column. I also compare the column of the index that comes out of the grid's view, for the click and for the double click. At present only the row of the double click is compared, so a click forwarded with the wrong column would go unnoticed. The header says that the frozen view's clicks come out of view() as its own, and the two views share a selection model and therefore one model, so the column must be the one clicked.

checkRowsAligned has a similar gap. It calls indexAt at x = 3 only, which for two frozen columns is always the first one. If the second column were missing or out of place, the row check would not see it. I keep the existing comparison of the first cell's text and add a walk across the frozen columns, taking each one's width from the frozen view. With code and name frozen, it looks at x = 3 and x = 123 and expects the same row and the right column each time. I compare rows and columns there and not texts, because number columns have two decimals and the raw value may not read the same as the cell.

The new test covers changes on a live grid. It starts with nothing frozen, checks that the frozen view is null, and scrolls far right until the footer cell of the first column is out of sight. Then it sets the count to 2, 3, 1 and 2 again. After each change it checks the titles the frozen view shows, the row alignment at the top and halfway down, and the first three footer cells. With a count of 1, the second and third footer cells must have scrolled away, which would catch a column that remains frozen after the number drops.

Timing needs some care there. A view created or widened on a grid already on screen may need a turn of the event loop before its geometry settles. So the test waits with QTest::qWaitFor until the frozen view is visible, is exactly count * 120 wide and has a viewport as high as the grid's. If that never happens, the wait itself fails and names the count. At the end the count goes to 0, the frozen view must be hidden, and the first footer cell must scroll out of sight again.

I leave two things unchecked on purpose. I do not say where the horizontal scroll bar stands right after the count changes, because the header makes no promise about it, and the test simply scrolls far right again. I also return the rows to the top before each first alignment check, so that the test does not rest on how a newly created view picks up an earlier vertical position.

The new test needs the titles a view shows in their visual order, and hiddenMovedAndRestoredColumnsChangeWhatIsFrozen already works these out twice, once in the frozenFields lambda and once in a loop over the restored grid. A third copy would be hard to justify, so I put that walk into one helper, shownTitles, and use it in all three places. It takes its texts from the given view's own model, and the expected title lists in that test stay exactly as they are.

@@ -41,12 +41,14 @@
     testing::OpenSet set;
     DataGrid grid{QStringLiteral("DBGridEh1")};
 
-    explicit Fixture(int width = 600, const QList<Column>& columns = wideColumns())
+    // With a frozenCount of 0 the grid is never asked to freeze anything.
+    explicit Fixture(int width = 600, const QList<Column>& columns = wideColumns(), int frozenCount = 2)
     {
         grid.setColumns(columns);
         grid.setFilterRowVisible(true);
         grid.loadRows(set.db(), db::RowsQuery(QString::fromLatin1(kSql)));
-        grid.setFrozenColumns(2);
+        if (frozenCount > 0)
+            grid.setFrozenColumns(frozenCount);
         grid.resize(width, 320);
         grid.show();
     }
@@ -79,7 +81,38 @@
         const QModelIndex cell = frozen->indexAt(QPoint(3, y));
         QCOMPARE(cell.column(), f.logical(first));
         QCOMPARE(cell.data().toString(), f.grid.value(row, first).toString());
-    }
+        // Every frozen column in its place, from the left edge on.
+        int x = 0;
+        for (int column : f.grid.visibleColumns().mid(0, f.grid.frozenColumns())) {
+            const int logical = f.logical(f.grid.columns()[column].field);
+            const QModelIndex at = frozen->indexAt(QPoint(x + 3, y));
+            QCOMPARE(at.row(), row);
+            QCOMPARE(at.column(), logical);
+            x += frozen->columnWidth(logical);
+        }
+    }
+}
+
+// The titles of the columns a view shows, in the order shown.
+QStringList shownTitles(const QTableView* view)
+{
+    QStringList out;
+    const QHeaderView* titles = view->horizontalHeader();
+    for (int v = 0; v < titles->count(); ++v) {
+        const int l = titles->logicalIndex(v);
+        if (!titles->isSectionHidden(l))
+            out << view->model()->headerData(l, Qt::Horizontal).toString();
+    }
+    return out;
+}
+
+// The data rows of the tests that hold for any number of frozen columns.
+void frozenCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one frozen column") << 1;
+    QTest::newRow("two frozen columns") << 2;
+    QTest::newRow("three frozen columns") << 3;
 }
 
 // The open cell editor of a view's rows; null when none is open.
@@ -97,10 +130,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void frozenColumnsStayLevelThroughScrollSortAndFilter();
+    void footerCellsOfFrozenColumnsStayWithThem_data() { frozenCounts(); }
     void footerCellsOfFrozenColumnsStayWithThem();
     void hiddenMovedAndRestoredColumnsChangeWhatIsFrozen();
+    void keyboardMovesKeepTheCurrentCellInSight_data() { frozenCounts(); }
     void keyboardMovesKeepTheCurrentCellInSight();
+    void clicksOnFrozenCellsComeOutOfTheGridView_data() { frozenCounts(); }
     void clicksOnFrozenCellsComeOutOfTheGridView();
+    void frozenCountChangesWhileTheGridShows();
     void nothingFrozenShowsWhileEveryColumnFits();
     void tabVisitsEachFilterBoxOnceInOrder();
     void upperTitleShowsOverItsScrollingPart();
@@ -171,27 +208,32 @@
 
 void TestFrozenColumns::footerCellsOfFrozenColumnsStayWithThem()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
-    const int codeCol = f.grid.columnIndex("code"), nameCol = f.grid.columnIndex("name");
-    const int c1Col = f.grid.columnIndex("c1"), c8Col = f.grid.columnIndex("c8");
-    const QRect codeBefore = f.grid.footerCellRect(codeCol);
-    const QRect nameBefore = f.grid.footerCellRect(nameCol);
-    QCOMPARE(nameBefore.left() - codeBefore.left(), 120);
+    QFETCH(int, count);
+    Fixture f(600, wideColumns(), count);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    const int nameCol = f.grid.columnIndex("name"), c8Col = f.grid.columnIndex("c8");
+    QList<QRect> before;
+    for (int i = 0; i < count; ++i) {
+        before << f.grid.footerCellRect(i);
+        QCOMPARE(before.last().left() - before.first().left(), i * 120);
+    }
     f.scrollFarRight();
 
     QRect shown;
-    QCOMPARE(f.grid.footerCellRect(codeCol, &shown), codeBefore);
-    QCOMPARE(shown, codeBefore);
-    QCOMPARE(f.grid.footerCellRect(nameCol, &shown), nameBefore);
-    QCOMPARE(shown, nameBefore);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(f.grid.footerCellRect(i, &shown), before.at(i));
+        QCOMPARE(shown, before.at(i));
+    }
     // A scrolling cell lies under the grid's column and is never drawn over the frozen ones.
     const QRect last = f.grid.footerCellRect(c8Col, &shown);
-    QCOMPARE(last.left() - codeBefore.left(), f.view()->columnViewportPosition(f.logical("c8")));
+    QCOMPARE(last.left() - before.first().left(), f.view()->columnViewportPosition(f.logical("c8")));
     QCOMPARE(shown, last);
-    const QRect c1 = f.grid.footerCellRect(c1Col, &shown);
-    QVERIFY(c1.left() < nameBefore.right());
-    QVERIFY(shown.isEmpty() || shown.left() > nameBefore.right());
+    const int edge = before.last().right();
+    QVERIFY(f.grid.footerCellRect(count).left() < edge);
+    for (int i = count; i < f.grid.columnCount(); ++i) {
+        f.grid.footerCellRect(i, &shown);
+        QVERIFY2(shown.isEmpty() || shown.left() > edge, qPrintable(f.grid.columns()[i].field));
+    }
     QCOMPARE(f.grid.footerText(nameCol), QStringLiteral("200"));
     QCOMPARE(f.grid.footerText("c2"), QStringLiteral("40200.00"));
 }
@@ -202,16 +244,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     f.scrollFarRight();
     QTableView* frozen = f.frozen();
-    auto frozenFields = [&] {
-        QStringList out;
-        QHeaderView* h = frozen->horizontalHeader();
-        for (int v = 0; v < h->count(); ++v) {
-            const int l = h->logicalIndex(v);
-            if (!h->isSectionHidden(l))
-                out << f.view()->model()->headerData(l, Qt::Horizontal).toString();
-        }
-        return out;
-    };
+    auto frozenFields = [&] { return shownTitles(frozen); };
     QCOMPARE(frozenFields(), (QStringList{"编码", "名称"}));
 
     // The chooser hides the first column: the next shown column becomes frozen.
@@ -239,23 +272,20 @@
     other.show();
     other.restoreLayout(ini, QStringLiteral("F_X"));
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QHeaderView* h = other.frozenView()->horizontalHeader();
-    QStringList restored;
-    for (int v = 0; v < h->count(); ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            restored << other.view()->model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
-    QCOMPARE(restored, (QStringList{"数8", "编码"}));
+    QCOMPARE(shownTitles(other.frozenView()), (QStringList{"数8", "编码"}));
     // Export and print still list every shown column.
     QCOMPARE(other.printJob({}).columns.size(), 10);
 }
 
 void TestFrozenColumns::keyboardMovesKeepTheCurrentCellInSight()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QFETCH(int, count);
+    Fixture f(600, wideColumns(), count);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QCOMPARE(f.frozen()->width(), count * 120);
     QTableView* view = f.view();
     f.grid.setCurrentRow(3);
-    QTest::keyClick(view, Qt::Key_Right); // onto "name", frozen
+    QTest::keyClick(view, Qt::Key_Right); // onto "name"
     QCOMPARE(view->currentIndex().column(), f.logical("name"));
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(view, Qt::Key_Right);
@@ -268,15 +298,15 @@
     };
     QVERIFY(inSight());
     // Back left across the columns: each comes out from under the frozen part.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = f.grid.columnIndex("c8") - 1; i >= count; --i) {
         QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->currentIndex().column(), f.logical(f.grid.columns()[i].field));
         QVERIFY2(inSight(), qPrintable(QString::number(view->currentIndex().column())));
     }
-    QCOMPARE(view->currentIndex().column(), f.logical("c1"));
     // Onto a frozen column: the rest stays where it is.
     const int scrolled = view->horizontalScrollBar()->value();
     QTest::keyClick(view, Qt::Key_Left);
-    QCOMPARE(view->currentIndex().column(), f.logical("name"));
+    QCOMPARE(view->currentIndex().column(), f.logical(f.grid.columns()[count - 1].field));
     QCOMPARE(view->horizontalScrollBar()->value(), scrolled);
     // Down past the last row shown: both parts scroll together.
     for (int i = 0; i < 40; ++i)
@@ -288,23 +318,74 @@
 
 void TestFrozenColumns::clicksOnFrozenCellsComeOutOfTheGridView()
 {
-    Fixture f;
+    QFETCH(int, count);
+    Fixture f(600, wideColumns(), count);
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     f.scrollFarRight();
     QTableView* frozen = f.frozen();
     QSignalSpy clicks(f.view(), &QAbstractItemView::clicked);
     QSignalSpy doubleClicks(f.view(), &QAbstractItemView::doubleClicked);
-    const int y = frozen->rowViewportPosition(4) + 3;
+    // Ten pixels into the last frozen column.
+    const QPoint at(count * 120 - 110, frozen->rowViewportPosition(4) + 3);
+    const int clicked = f.logical(f.grid.columns()[count - 1].field);
     // A double click as the mouse gives it: a click, then the second press.
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, QPoint(130, y));
-    QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, QPoint(130, y));
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().value<QModelIndex>().column(), clicked);
     QCOMPARE(doubleClicks.size(), 1);
     QCOMPARE(doubleClicks.first().first().value<QModelIndex>().row(), 4);
+    QCOMPARE(doubleClicks.first().first().value<QModelIndex>().column(), clicked);
     // The whole row is selected, in both parts.
     QCOMPARE(f.grid.currentRow(), 4);
     QVERIFY(f.view()->selectionModel()->isRowSelected(4, {}));
     QCOMPARE(frozen->selectionModel(), f.view()->selectionModel());
+}
+
+// Columns frozen on a grid already on screen, then more or fewer of them, then none: the frozen
+// part follows each time, and what is no longer frozen scrolls away with the rest.
+void TestFrozenColumns::frozenCountChangesWhileTheGridShows()
+{
+    Fixture f(600, wideColumns(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QCOMPARE(f.grid.frozenColumns(), 0);
+    QVERIFY(!f.frozen());
+    auto scrolledAway = [&](int column) {
+        QRect shown;
+        f.grid.footerCellRect(column, &shown);
+        return shown.isEmpty();
+    };
+    f.scrollFarRight();
+    QVERIFY(scrolledAway(0));
+
+    const QStringList titles{"编码", "名称", "数1"};
+    QScrollBar* rows = f.view()->verticalScrollBar();
+    for (int count : {2, 3, 1, 2}) {
+        f.grid.setFrozenColumns(count);
+        QCOMPARE(f.grid.frozenColumns(), count);
+        const bool settled = QTest::qWaitFor([&] {
+            return f.frozen() && f.frozen()->isVisible() && f.frozen()->width() == count * 120
+                   && f.frozen()->viewport()->height() == f.view()->viewport()->height();
+        });
+        QVERIFY2(settled, qPrintable(QString::number(count)));
+        QCOMPARE(shownTitles(f.frozen()), titles.mid(0, count));
+        f.scrollFarRight();
+        rows->setValue(0);
+        checkRowsAligned(f);
+        rows->setValue(rows->maximum() / 2);
+        checkRowsAligned(f);
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(scrolledAway(i), i >= count);
+            if (i < count)
+                QCOMPARE(f.grid.footerCellRect(i).left() - f.grid.footerCellRect(0).left(), i * 120);
+        }
+    }
+
+    f.grid.setFrozenColumns(0);
+    QCOMPARE(f.grid.frozenColumns(), 0);
+    QVERIFY(!f.frozen()->isVisible());
+    f.scrollFarRight();
+    QVERIFY(scrolledAway(0));
 }
 
 void TestFrozenColumns::nothingFrozenShowsWhileEveryColumnFits()
